Several inventory tests can pass without the situation they describe ever arising. The cancelled drag and the drop on empty ground never confirm that a drag began. The two-flight test never confirms that both items are in the air together. The tap during settling never confirms that the strip is still moving, and it covers one arrow only. The tooltip test accepts empty bounds, and the packing test can miss an item left on the strip past the first free slot. Make these tests fail when their premise does not hold, and cover both arrows, so that a pass is real evidence.

These tests share one weakness: they set up an intermediate state, act on it, and look only at the end result. When the end result equals the starting state, or can be reached by a simpler route, the test passes even though the intermediate state never existed. The inventory itself is probably correct here. The fault is in what the tests accept as proof.

The pointer-leave test shows it most plainly. It sends the press, the move and the leave in one script, then expects `strip().clicked` to be false, slot 1 to be visible and its frame to be 1. Suppose the press is ignored, so no drag starts. `clicked` is false from the beginning, the item has never left slot 1, and the three checks pass, although nothing was cancelled. The new lines stop the script after the move and assert that `clicked` is true. With the ignored press the test now ends there with a failure, and with a real drag it goes on to the leave and the same three checks.

The drop on empty ground has the same shape. It compares the whole record with a copy taken before the drag, and a drag that never starts certainly leaves the record equal to that copy. I split the script just before the release and assert the drag there. I use `clicked` because the leave test already reads it as the sign of a drag. I could also check that the slot is hidden during a drag, but that is a detail of how the inventory draws it, which would still have to be checked, and the flag answers the question directly.

The two-flight test is about a free-slot search that must take account of a flight still in the air. Its comment says that the first item is still flying at the second tap, but no check says so. If flights became so short that item 1 landed within the 100 ms wait, item 1 would fill slot 1, item 2 would then find slot 2 by an ordinary search, and the expected strip of 1 and 2 would still appear. The reservation would not have been exercised at all.

`flightsInAir()` gives the number I need. The new lines expect 1 after the first wait and 2 straight after the second tap, and neither `t[1]` nor `t[2]` may be set at that moment. In the short-flight example the first of these reads 0 and the test stops. The remaining 1300 ms wait becomes a separate step, and afterwards the count must be 0, which also shows that no flight is left over once both items have landed.

For the strip arrows, the last part of the test says that a tap elsewhere does not stop the strip half-way while it settles. It starts at 0, taps `mcUpLeft`, runs 2 frames, taps at 400 100 and expects -83 after 30 more frames. If the strip jumped to -83 at once, the second tap would find it at rest and the result would be the same. At the normal pace of 10 a frame, the 83 units take about nine frames, so the strip should still be well short of the stop after those 2 frames. The new checks require `settling()` to be true there and the position to differ from both the start and the stop. With the instant jump, the comparison with the stop fails.

I also run this part for `mcDownRight`. Settling has a direction, so an interruption could be handled correctly one way and wrongly the other. From -250 a tap on that arrow leads to -166, a distance of 84, which again leaves plenty of travel after 2 frames. The existing `Case` struct holds button, start and stop already, so a two-row table needs no new type. I use `EXPECT` inside this loop, so a failure for one arrow does not hide the result for the other, and the button name goes into the messages.

The tooltip test has a subtler hole, which comes from how `Rect` treats emptiness. `intersects` returns false when either rectangle is empty, and a default `Rect` has x equal to 0. If the bounds of `objMsg` came back empty, `name.intersects(...)` would be false and 0 would be less than 153 + 40, so both checks would pass for a name that draws nothing. Empty bounds for the button would satisfy the intersection check just as easily. The visibility expectation in the script does not help, since a visible object can still have no drawn content.

The new lines take both rectangles into variables and assert that neither is empty before comparing them. The `empty` flag is the right thing to ask, since `Rect` decides emptiness by that flag and not by size. I also assert that `downbtn` is found before it is moved, because a missing button would otherwise crash the whole test program through a null pointer instead of failing one test.

In the packing test, the loop from slot 5 to `kSlotCount` looks only at the record. On the strip's side, `stripItems()` stops collecting at the first slot that is not placed. If packing left an item placed in slot 6 while slot 5 was free, the list would still read 1, 2, 7, 8 and the record could be right, so the strip and the record would disagree unnoticed. Adding `placed(i)` to the same loop covers the strip over the same range.

I considered moving the drag and flight checks into shared helpers on the fixture. That would reach beyond these tests, and each premise is only a line or two that reads best beside the action it guards. I use `ASSERT` where the rest of the test means nothing without the premise, such as the drag and the two flight counts, and `EXPECT` elsewhere.

No existing expectation is dropped or loosened. Splitting a script at a line break should not alter timing, because `run` feeds the driver one line at a time either way and reading a flag between lines does not advance the virtual clock. What needs confirming is that the new premises hold with the inventory as it stands, above all that `clicked` is true after the moves and that a flight counts from the tap onwards.

@@ -119,10 +119,20 @@
     EXPECT_NEAR(strip().container()->x(), c.to, 1e-6) << c.button << " from " << c.from << ", held " << c.heldFrames;
     EXPECT_FALSE(strip().settling());
   }
-  // A tap elsewhere while the strip settles does not stop it half-way.
-  strip().container()->setX(0);
-  run("tap mcUpLeft\nframes 2\ntap 400 100\nframes 30");
-  EXPECT_NEAR(strip().container()->x(), -83, 1e-6);
+  // A tap elsewhere while the strip settles does not stop it half-way, whichever way it goes.
+  const Case interrupted[] = {{"mcUpLeft", 0, 0, -83}, {"mcDownRight", -250, 0, -166}};
+  for (const Case& c : interrupted) {
+    strip().container()->setX(c.from);
+    run(std::string("tap ") + c.button + "\nframes 2");
+    // The second tap has to come while the strip is between two slots; on a strip at rest it would
+    // prove nothing.
+    EXPECT_TRUE(strip().settling()) << c.button;
+    EXPECT_NE(strip().container()->x(), c.from) << c.button << " has not moved the strip yet";
+    EXPECT_NE(strip().container()->x(), c.to) << c.button << " has already brought it to its stop";
+    run("tap 400 100\nframes 30");
+    EXPECT_NEAR(strip().container()->x(), c.to, 1e-6) << c.button;
+    EXPECT_FALSE(strip().settling()) << c.button;
+  }
 }
 
 TEST_F(SavingGame, UsingAnItemPacksTheStripAndRewritesEverySlot) {
@@ -140,7 +150,11 @@
   EXPECT_EQ(inMemory("inven4"), slotList(8));
   // Runs to the end of the strip, because a stale entry in a later slot would come back when the
   // game is continued.
-  for (int i = 5; i <= kSlotCount; ++i) EXPECT_EQ(inMemory(slotKey(i)), Value(Value::List{})) << i;
+  for (int i = 5; i <= kSlotCount; ++i) {
+    EXPECT_EQ(inMemory(slotKey(i)), Value(Value::List{})) << i;
+    // stripItems() ends at the first free slot, so it would not show an item left in a later one.
+    EXPECT_FALSE(strip().placed(i)) << i;
+  }
 }
 
 TEST_F(SavingGame, ADropOnEmptyGroundChangesNothingInTheRecord) {
@@ -150,7 +164,11 @@
   // Copies the whole record, so a change to any key shows, not just one in the slot that was
   // dragged.
   RecordValues before = game().sharedobj.record()->values();
-  run("press mcContent.mcContainer.i2\nmove 400 100\nmove 400 110\nrelease");
+  run("press mcContent.mcContainer.i2\nmove 400 100\nmove 400 110");
+  // A press that picked nothing up would leave the record alone as well, so the drag has to be
+  // under way before the release counts as a drop.
+  ASSERT_TRUE(strip().clicked) << "no drag to drop";
+  run("release");
   EXPECT_EQ(game().sharedobj.record()->values(), before);
   EXPECT_THAT(stripItems(), ElementsAre(1, 2));
   EXPECT_TRUE(slotClip(2).visible());
@@ -162,7 +180,11 @@
   take(1);
   // The pointer leaves in mid-drag and no release follows, so the leave itself must end the drag
   // and show the item in its slot again.
-  run("press mcContent.mcContainer.i1\nmove 300 200\nleave");
+  run("press mcContent.mcContainer.i1\nmove 300 200");
+  // The checks at the end also hold for a strip that was never touched, so the drag is confirmed
+  // first.
+  ASSERT_TRUE(strip().clicked) << "no drag to cancel";
+  run("leave");
   EXPECT_FALSE(strip().clicked);
   EXPECT_TRUE(slotClip(1).visible());
   EXPECT_EQ(slotClip(1).currentFrame(), 1);
@@ -180,10 +202,16 @@
   take(1);
   run("tap zoom12");
   DisplayObject* back = find("downbtn");
+  ASSERT_NE(back, nullptr);
   back->setPosition(80, 380);  // beside the strip's first slot, as a game may put it
   run("press mcContent.mcContainer.i1\nmove 300 200\nexpect objMsg visible true");
   Rect name = find("objMsg")->boundsIn(&game());
-  EXPECT_FALSE(name.intersects(back->boundsIn(&game())));
+  Rect button = back->boundsIn(&game());
+  // An empty Rect intersects nothing, and a default one lies at x 0, so a name that draws nothing
+  // would pass both checks below.
+  ASSERT_FALSE(name.empty);
+  ASSERT_FALSE(button.empty);
+  EXPECT_FALSE(name.intersects(button));
   // 153 is the stage position of slot 1, 70 + 83. Avoiding the button may shift the name, but by
   // less than 40 to the right of its slot.
   EXPECT_LT(name.x, 153 + 40) << "still beside the slot it names";
@@ -212,11 +240,18 @@
 TEST_F(SavingGame, TwoFlightsAtOnceLandInTwoSlots) {
   newGame();
   run("tap item1.ob\nwait 100");
+  ASSERT_EQ(strip().flightsInAir(), 1) << "the first item must not have landed yet";
   // Input is normally off during a flight, so it is turned on by hand to allow the second tap. The
   // first item is still in the air then, and a search for a free slot that ignored it would give
   // both items slot 1.
   data().enabletrue();  // an animation turned input back on mid-flight
-  run("tap item2.ob\nwait 1300");
+  run("tap item2.ob");
+  // Two flights one after the other would fill slots 1 and 2 just the same, so both have to be in
+  // the air at this moment.
+  ASSERT_EQ(strip().flightsInAir(), 2);
+  EXPECT_FALSE(data().t[1] || data().t[2]) << "neither is taken before it lands";
+  run("wait 1300");
+  EXPECT_EQ(strip().flightsInAir(), 0);
   EXPECT_THAT(stripItems(), ElementsAre(1, 2));
   EXPECT_TRUE(data().t[1] && data().t[2]);
   EXPECT_EQ(inMemory("inven1"), slotList(1));
